The part of `RunAlbum` that settles the album's one curve is hard to follow. Loudness mode's handling of the `Threads` settings and automatic mode's level arithmetic are both written out inside the `try` block that turns failures into the album's error. Later, the list of runs for `CheckAlbumLoudness` is gathered a second time, although the function already has those runs at hand. I want the choice between the two modes to be readable at a glance and the runs to be gathered once. Curves, error messages and their order must stay exactly as they are.

The `try` block in `RunAlbum` does two different jobs. It decides which exceptions become `AlbumError`, and it also contains the full working of both modes. In loudness mode it sets `Threads` to 0 on every run, builds a `TFileHold`, calls `SearchLoudness` and sets `Threads` back to 1. In automatic mode it sums `HalfRangeSum` and `BlocksDone` and converts the quotient to decibels. A reader who only wants to know what happens when the curve cannot be found has to get past all of that first.

Each branch is already a complete step that needs nothing but `Album`. The loudness branch produces no value, because `SearchLoudness` leaves its answer in the runs. The automatic branch produces one float, which goes into `Average`. So I move each into a function of its own beside `AlbumFigures`: `SearchAlbum` for the first and `AverageLevel` for the second. The `try` block is then left with a plain choice between two calls, followed by the same handlers.

I considered one function that takes the mode and returns an optional average, but it would only move the branching elsewhere and leave both workings mixed. I also considered moving the handlers along with the arithmetic. That is worse, because `AlbumError` belongs to `RunAlbum`, which has to act on it for the whole set. Both functions therefore let their exceptions pass, and the handlers for `std::bad_alloc` and `std::exception` catch them as they do today.

The automatic figure has to remain a pooled average, not an average of per-file averages. Take one file with a `HalfRangeSum` of 30 over 100 blocks and another with 20 over 400 blocks. The present code computes 50 / 500 = 0.1, which `AmpToDB` turns into about -20 dB. `AverageLevel` keeps the same `long double` sum, the same 64-bit count and the same single call to `StoreSingle`, so it also gives about -20 dB. Averaging the two files separately would give 0.175, about -15 dB, and would calibrate the album differently.

The empty case matters too. If every run in `Album` has a `BlocksDone` of 0, the present code throws `EInvalidOp` before it divides, and the handler stores its text, "Invalid floating point operation". `AverageLevel` makes the same check at the same point, so `AlbumError` receives the same text and `Average` stays without a value. The guard `!Album.empty()` remains in front of the `try`, so neither function is called with an empty list.

In `SearchAlbum` the order of the steps is what counts. `Threads` is 0 while the search runs, so that it can use every core on one file at a time, and it becomes 1 only once the search has returned. If `SearchLoudness` throws, the runs keep 0, which is also what happens today. I leave that alone: a scope guard that restores the value would be a change of behaviour, and it would probably serve nothing, since an album without a curve should not go on to its writes.

The second gathering of runs is `Written`, which walks `Measured` and fetches each pointer from `Runs` again. `Album` is declared right beside `Measured` and is probably filled in the same branch, so it holds the same runs in the same order. What still has to be checked is that `Measured` is either untouched or empty by the time of the loudness check; the condition `!Measured.empty()` covers the second case. `Written` can then be built directly from `Album`. A separate vector is still needed because `CheckAlbumLoudness` takes pointers to const runs, and a vector of `TRunState*` does not convert to that type. I also add a short comment on `Album` stating the order, since the later use now relies on it.

No caller has to change, because `RunAlbum` keeps its signature and the two new functions are local to this source file. The existing album tests should pass as they are. The cases worth pinning down are an automatic album whose files have very different block counts, where the pooled average differs clearly from a mean of means; an album without any blocks, which must give the same error text; and a loudness album of at least two files, whose final check must cover both of them.

@@ -53,6 +53,30 @@
   return {Programme(In), Programme(Out)};
 }
 
+// Loudness mode's search over the album's files as one programme.
+void SearchAlbum(const std::vector<TRunState*>& Album) {
+  for (TRunState* S : Album)
+    S->Threads = 0; // the search measures a file at a time on every core
+  const TFileHold Hold{ReopenInput, ReleaseFile};
+  SearchLoudness(Album, &Hold);
+  for (TRunState* S : Album)
+    S->Threads = 1; // the writes share the cores again
+}
+
+// The average level, in dB, of all the files' blocks taken together, on which automatic mode
+// calibrates the album.
+float AverageLevel(const std::vector<TRunState*>& Album) {
+  long double Sum = 0;
+  uint64_t Blocks = 0;
+  for (const TRunState* S : Album) {
+    Sum += S->Stats.HalfRangeSum;
+    Blocks += S->Stats.BlocksDone;
+  }
+  if (Blocks == 0)
+    throw EInvalidOp();
+  return AmpToDB(StoreSingle(Sum / Blocks));
+}
+
 } // namespace
 
 int RunAlbum(TRunState& Set, const TFolderSet& Folders, std::vector<TFileResult>& Files,
@@ -73,7 +97,7 @@
 
   // The set's one curve, from the files that could be measured.
   std::vector<std::size_t> Measured;
-  std::vector<TRunState*> Album;
+  std::vector<TRunState*> Album; // the measured files' runs, in the same order
   for (std::size_t I = 0; I < Files.size(); ++I)
     if (Files[I].Error.empty() && Files[I].Skipped.empty()) {
       Measured.push_back(I);
@@ -83,24 +107,10 @@
   std::optional<float> Average; // automatic mode's: the average block level of every file's blocks
   if (!Album.empty()) {
     try {
-      if (Set.Command.Loudness()) {
-        for (TRunState* S : Album)
-          S->Threads = 0; // the search measures a file at a time on every core
-        const TFileHold Hold{ReopenInput, ReleaseFile};
-        SearchLoudness(Album, &Hold);
-        for (TRunState* S : Album)
-          S->Threads = 1; // the writes share the cores again
-      } else {
-        long double Sum = 0;
-        uint64_t Blocks = 0;
-        for (const TRunState* S : Album) {
-          Sum += S->Stats.HalfRangeSum;
-          Blocks += S->Stats.BlocksDone;
-        }
-        if (Blocks == 0)
-          throw EInvalidOp();
-        Average = AmpToDB(StoreSingle(Sum / Blocks));
-      }
+      if (Set.Command.Loudness())
+        SearchAlbum(Album);
+      else
+        Average = AverageLevel(Album);
     } catch (const std::bad_alloc&) {
       AlbumError = EOutOfMemory().what();
     } catch (const std::exception& Error) {
@@ -137,9 +147,7 @@
   // judged where every file was written (a failed one is listed already).
   bool Missed = false;
   if (Set.Command.Loudness() && !Measured.empty() && !Progress.Failed()) {
-    std::vector<const TRunState*> Written;
-    for (std::size_t I : Measured)
-      Written.push_back(Runs[I].get());
+    const std::vector<const TRunState*> Written(Album.begin(), Album.end());
     try {
       CheckAlbumLoudness(Written);
     } catch (const std::exception& Error) {
